The UCI line fuzz target treats the lines of an input as if they had nothing to do with each other. Every `setoption` line starts from default values, a position is dropped once it is checked, and the words of `searchmoves` are checked for their form alone. Option values and the position should carry over from line to line within one input. A refused option value must leave the option values as they were, tournament settings must stay within their bounds, and a search move that is legal in the current position must survive being written out and read back.

The fuzz target splits an input into lines and gives each recognised command to three readers, but nothing that a reader learns outlives its call. `ReadAsOption` declares a fresh `OptionValues` each time, and `ReadAsPosition` checks the board of its `PositionCommand` and then lets it go. A UCI session works differently: options and the position stay in force until another line changes them. As it stands, an input of fifty lines therefore tests little more than fifty inputs of one line.

The option reader has the clearest gap. The result of `TakeValue` is cast to void, although the function promises to return false and keep the old value for a text that is no value of the option. Starting from defaults also makes that promise hard to test, because a refusal that wrongly restored the default would look the same as one that kept the old value. Finally, the bounds loop skips every row that is not a `SpinOption`. A `TournamentOption` points to a row with its own `least` and `most`, and these are not compared with anything here.

I put the option values and the board into one small `Session` struct, created at the start of `LLVMFuzzerTestOneInput` and passed to the readers. A static object would need fewer parameters, but it would carry state from one input to the next, and a crashing input might then not reproduce when it is run alone. With a local object, each input starts from the default values and the normal start position, so a failure depends on the bytes of that input only.

For a refused value I compare all rows with a copy made before the call, not just the row that was named, since a refusal has no reason to touch any other option. `OptionValues` declares no equality operator, so `SameValue` visits the kind of each row and compares the member that the row points to. A button has no value and counts as unchanged, and a tournament row is compared through its `place`. For an accepted value I don't demand that the other rows stay the same, because that would assume that no two rows share a member, which I would have to check first.

Take `setoption name Hash value 64` followed by `setoption name Hash value 0`. The default of `hash` is 32 and its minimum is 1, so the second value is refused. Under the present lines the second call works on a new object holding 32, and the only question asked afterwards is whether each spin value is within its bounds. Under the new lines the second call finds 64, and 64 must still be there afterwards. A refusal that fell back to 32 would pass today and abort with the new check.

Search moves get a similar treatment. At present `ReadAsGo` only requires `LooksLikeMove` for each word, so `FindMove` and `MoveText` are never called from it. With a board at hand, I look the word up there. If it names a legal move, the text that `MoveText` gives must have the form of a move and must lead `FindMove` back to the same move word. The text names both squares and any promotion piece, so no two legal moves of one position share it.

With `position startpos` and then `go searchmoves e2e4 e2e5`, both words have the form of a move and pass today without any look at the board. Under the new lines `e2e4` is found in the start position, written as `e2e4` and found again. The word `e2e5` gives `INVALID` and is left alone, because an interface may well send a move that can't be played. I also don't compare the written text with the word itself, since I have not checked whether `FindMove` accepts capitals.

The board is replaced only after its own check has passed, and a line that holds no possible position leaves the previous one in place. A `go` before any `position` is read against the start position. I leave the overhead given to `LimitsFor` at 10. The session does hold a move overhead, but whether each limit check also holds for the whole range of that option should be established separately, so the limits are computed just as they are now.

The target is itself a test, so what matters is that its new checks follow from what the readers promise. The bounds check now runs on values that may have been changed many times, but each accepted value has to lie within its row's bounds and each refused one changes nothing, so the condition holds after any sequence of lines. The tournament defaults lie within their bounds too. The cost is one copy of the option values for each line that names a known option and one board copy for each readable position, which is probably small beside the parsing. A useful seed would set an option, send a bad value for it, and then send a position with a `searchmoves` list.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "search/driver/steering.h"
 #include "uci/commands.h"
@@ -23,16 +25,30 @@
     if (!holds) abort();
 }
 
-void ReadAsPosition(const CommandLine& line) {
+/// What the lines of one input leave behind for those after them.
+struct Session {
+    OptionValues values;
+    BOARD board = StartPosition();
+};
+
+void ReadAsPosition(const CommandLine& line, Session& session) {
     const std::optional<PositionCommand> command = ReadPosition(line.words);
     if (!command) return;
     const BOARD& board = command->board;
     Require(board.IsValid() && board.ply == 0 && board.frame().fifty_counter <= 100);
+    session.board = board;
 }
 
-void ReadAsGo(const CommandLine& line) {
+void ReadAsGo(const CommandLine& line, const Session& session) {
     const GoCommand go = ReadGo(line.words);
-    for (const std::string& move : go.search_moves) Require(LooksLikeMove(move));
+    for (const std::string& move : go.search_moves) {
+        Require(LooksLikeMove(move));
+        const Move found = FindMove(move, session.board);
+        if (found == INVALID) continue;
+        // A legal move is found again by the text that it is written as.
+        const std::string written = MoveText(found);
+        Require(LooksLikeMove(written) && FindMove(written, session.board) == found);
+    }
     for (const Colour side : {white, black}) {
         const SearchLimits limits = LimitsFor(go, side, 10);
         Require(limits.max_depth >= 0 && limits.max_time_limit >= 0 && limits.poll_interval > 0);
@@ -44,16 +60,45 @@
     }
 }
 
-void ReadAsOption(const CommandLine& line) {
+/// Whether an option has the same value in both; a button has none.
+bool SameValue(const OptionRow& row, const OptionValues& a, const OptionValues& b) {
+    return std::visit(
+        [&]([[maybe_unused]] const auto& kind) {
+            using Kind = std::decay_t<decltype(kind)>;
+            if constexpr (std::is_same_v<Kind, ButtonOption>) {
+                return true;
+            } else if constexpr (std::is_same_v<Kind, TournamentOption>) {
+                return a.tournament.*kind.row->place == b.tournament.*kind.row->place;
+            } else {
+                return a.*kind.value == b.*kind.value;
+            }
+        },
+        row.kind);
+}
+
+/// True for an option without bounds.
+bool WithinBounds(const OptionRow& row, const OptionValues& values) {
+    if (const auto* const spin = std::get_if<SpinOption>(&row.kind)) {
+        return values.*spin->value >= spin->least && values.*spin->value <= spin->most;
+    }
+    if (const auto* const tournament = std::get_if<TournamentOption>(&row.kind)) {
+        const tournament_settings::Row& setting = *tournament->row;
+        const std::int32_t value = values.tournament.*setting.place;
+        return value >= setting.least && value <= setting.most;
+    }
+    return true;
+}
+
+void ReadAsOption(const CommandLine& line, Session& session) {
     const SetOptionCommand command = ReadSetOption(line.text);
     const OptionRow* const row = FindOption(command.name);
     if (row == nullptr) return;
-    OptionValues values;
-    (void)TakeValue(*row, command.value, values);
+    const OptionValues before = session.values;
+    const bool taken = TakeValue(*row, command.value, session.values);
     for (const OptionRow& any : OptionRows()) {
-        const auto* const spin = std::get_if<SpinOption>(&any.kind);
-        if (spin == nullptr) continue;
-        Require(values.*spin->value >= spin->least && values.*spin->value <= spin->most);
+        Require(WithinBounds(any, session.values));
+        // A refused value changes nothing.
+        if (!taken) Require(SameValue(any, before, session.values));
     }
 }
 
@@ -61,15 +106,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    Session session;
     for (std::size_t from = 0; from < text.size();) {
         const std::size_t end = std::min(text.find('\n', from), text.size());
         const std::optional<FoundCommand> command = FindCommand(text.substr(from, end - from));
         from = end + 1;
         if (!command) continue;
         // Whatever the word: each reader has to stand the words of the others.
-        ReadAsPosition(command->line);
-        ReadAsGo(command->line);
-        ReadAsOption(command->line);
+        ReadAsPosition(command->line, session);
+        ReadAsGo(command->line, session);
+        ReadAsOption(command->line, session);
     }
     return 0;
 }
